hexstring_to_string() does not do what taskrover.h promises. The header says it accepts hex digits of either case, and that a pair which is not hex decodes as 0 and so ends the text. Today an uppercase digit silently gives a wrong byte, so "4A" comes back as "*", and "zz" comes back as "S". Programs that pass hex from other tools get garbage with no sign of it. Make the exported function keep its documented contract. Lowercase hex must decode as before, and the library's own reading of task files must not change.

hexstring_to_string is a guarded call of hex_decode_text, and hex_decode_text runs each pair through decode_pair. That function computes 16 times the high value plus the low value from hex_digit_value and keeps the low 8 bits, whatever the characters are. hex_digit_value subtracts '0' from a decimal digit and 87 from every other character. This is right for 'a' to 'f' and for no other letter.

The public header promises something else for the exported function: digits of either case, and 0 for a pair that is not hex. The internal header describes the arithmetic openly and even says that "4A" decodes to 0x2A. So the two contracts differ, while one implementation serves both. The internal function keeps its word, and the exported one does not.

Take "4A6f" as an input. 'A' is 65, so its value under the present arithmetic is -22, and 64 - 22 is 42, which is the character '*'. The second pair gives 0x6F, so the caller receives "*o". With a table that knows both cases, the first pair gives 0x4A and the caller receives "Jo". The all-lowercase "4a6f" gives "Jo" under both.

A pair that is not hex shows the other half of the problem. In "6fzz6f" each 'z' counts as 35, so the middle pair sums to 595, whose low 8 bits are 83, and the caller sees "oSo". Under the documented rule the middle byte is 0, so the decoded text is "o". The pair behind it is still decoded into the buffer, because the loop does not stop at a zero byte. I keep that, since the header speaks of what a pair decodes to and of where the text ends, not of an early stop.

The obvious short fix is to correct hex_digit_value itself, or decode_pair, and let every caller benefit. I do not want that. The field access code decodes hex-coded elements through hex_decode_text, the task listing calls it as well, and the task file reader uses hex_decode_into for fields. Their lenient behaviour is written down in the internal header, and existing task files are read by it. A change there could alter what a stored field reads as, which is a separate decision from repairing one exported function.

So I add a second digit table beside kDigitValues. It starts with every byte marked as kNotHexDigit, and then the sixteen characters of kHexDigits get their values, with the uppercase form of each letter set in the same loop. Building it from kHexDigits keeps the decoder tied to the digits that the encoder writes. The marker is 0xFF, which cannot collide with a real digit value because those end at 15. decode_pair_checked looks up both characters and returns 0 if either one is marked, so "4g" and "g4" are treated alike.

The loop around the pair decoder is the same for both readings: a null check, a zero-filled buffer of half the length plus one byte, and one output byte per pair. Copying it for the exported function would leave two bodies to keep in step, so I move it into a template, decode_text, that takes the pair decoder as a template argument. A function pointer passed at run time would also work, but the comment at decode_pair says that the compiler turns the arithmetic loop into vector code. With the callee fixed at compile time, that should remain possible. hex_decode_text then becomes the instantiation with decode_pair, and hexstring_to_string the one with decode_pair_checked.

The edge cases around the loop stay as they are, because the body moves without a change in its logic. A null text still gives null, an empty text gives an empty string, and a trailing odd digit is dropped because the loop runs to length / 2. A failed calloc still returns null. One ambiguity remains, and the documented interface implies it: a genuine "00" pair and a malformed pair both yield a zero byte, so a caller cannot tell them apart from the result.

Some comments need care. The one above decode_pair says that the arithmetic form is for whole texts, which becomes false once the exported function decodes whole texts by table, so I name the two functions that use each form instead. I also want a short comment at the head of the unnamed namespace that states the two readings and who uses which. Otherwise the next reader may take the second table for a duplicate and fold it into the first.

A test should pin down the exported function with "4A6f" giving "Jo", "4a6f" giving the same, "6fzz6f" giving "o", and a pair with just one bad character giving 0 in either position. A round trip through string_to_hexstring should return the original text, and hex_decode_text on "4A" should still give 0x2A, so that the two readings cannot drift together unnoticed. Since the checked pair decoder can be constexpr, I also put its core cases in static_assert lines next to it, which makes a mistake in the table fail the build.

@@ -13,6 +13,11 @@
 namespace taskrover {
 namespace {
 
+// Two readings of hex text. The task files are read by the arithmetic of
+// hex_digit_value, which checks nothing. hexstring_to_string, the exported
+// decoder, takes digits of either case and reads a pair that holds any other
+// character as 0.
+
 // hex_digit_value of every byte, modulo 256: all that the low 8 bits of
 // 16 * high + low depend on.
 constexpr std::array<uint8_t, 256> make_digit_values() {
@@ -24,9 +29,27 @@
 
 constexpr std::array<uint8_t, 256> kDigitValues = make_digit_values();
 
+// Marks the bytes that are no hex digit in kCheckedDigitValues.
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of every hex digit, lowercase or uppercase; kNotHexDigit for any
+// other byte.
+constexpr std::array<uint8_t, 256> make_checked_digit_values() {
+    std::array<uint8_t, 256> values{};
+    for (int c = 0; c < 256; ++c) values[c] = kNotHexDigit;
+    for (int value = 0; value < 16; ++value) {
+        char digit = kHexDigits[value];
+        values[uint8_t(digit)] = uint8_t(value);
+        if (value >= 10) values[uint8_t(digit - 'a' + 'A')] = uint8_t(value);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kCheckedDigitValues = make_checked_digit_values();
+
 // The low 8 bits of the arithmetic value, whatever the characters are. The
-// arithmetic form for whole texts, where the compiler turns the loop into
-// vector code; the table form for the short fields of a task file.
+// arithmetic form for hex_decode_text, where the compiler turns the loop into
+// vector code; the table form for the short fields of hex_decode_into.
 unsigned char decode_pair(unsigned char high, unsigned char low) {
     return static_cast<unsigned char>(
         static_cast<unsigned>(16 * hex_digit_value(high) + hex_digit_value(low)) & 0xFFu);
@@ -34,6 +57,32 @@
 
 unsigned char decode_pair_by_table(unsigned char high, unsigned char low) {
     return static_cast<unsigned char>((unsigned(kDigitValues[high]) << 4) + kDigitValues[low]);
+}
+
+// The byte of two hex digits of either case; 0 when one of them is none.
+constexpr unsigned char decode_pair_checked(unsigned char high, unsigned char low) {
+    uint8_t high_value = kCheckedDigitValues[high];
+    uint8_t low_value = kCheckedDigitValues[low];
+    if (high_value == kNotHexDigit || low_value == kNotHexDigit) return 0;
+    return static_cast<unsigned char>((unsigned(high_value) << 4) | low_value);
+}
+
+static_assert(decode_pair_checked('4', 'a') == 0x4A && decode_pair_checked('F', 'A') == 0xFA);
+static_assert(decode_pair_checked('4', 'g') == 0 && decode_pair_checked('G', '4') == 0);
+
+// Every pair of text through decode, into a zero-filled malloc()ed buffer of
+// L / 2 + 1 bytes, L the length of text; null for a null text or when memory
+// runs out. decode is a template argument so that the loop can inline it.
+template <unsigned char (*decode)(unsigned char, unsigned char)>
+char *decode_text(const char *text) {
+    if (!text) return nullptr;
+    size_t length = std::strlen(text);
+    char *out = static_cast<char *>(std::calloc(length / 2 + 1, 1));
+    if (!out) return nullptr;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    for (size_t i = 0; i < length / 2; ++i)
+        out[i] = static_cast<char>(decode(p[2 * i], p[2 * i + 1]));
+    return out;
 }
 
 }  // namespace
@@ -69,16 +118,7 @@
     return hex_encode(text, std::strlen(text));
 }
 
-char *hex_decode_text(const char *text) {
-    if (!text) return nullptr;
-    size_t length = std::strlen(text);
-    char *out = static_cast<char *>(std::calloc(length / 2 + 1, 1));
-    if (!out) return nullptr;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < length / 2; ++i)
-        out[i] = static_cast<char>(decode_pair(p[2 * i], p[2 * i + 1]));
-    return out;
-}
+char *hex_decode_text(const char *text) { return decode_text<decode_pair>(text); }
 
 }  // namespace taskrover
 
@@ -89,7 +129,9 @@
 }
 
 char *hexstring_to_string(const char *text) {
-    return taskrover::guarded<char *>(nullptr, [&] { return taskrover::hex_decode_text(text); });
+    return taskrover::guarded<char *>(nullptr, [&] {
+        return taskrover::decode_text<taskrover::decode_pair_checked>(text);
+    });
 }
 
 }  // extern "C"
